The command-line people import decides two refusals wrongly. With a saved mapping made for a different CSV file, the check for a first or last name column passes even when this file has no such column, and the import goes on without names. It should be refused, dry run included, with a message naming the mapping, the columns it expects and the file. Also, a `--duplicates` value other than skip, fill or add should return 2 even when the CSV or mapping file cannot be read; today that returns 1, so a script is told of the wrong mistake.

Two checks in `runImportPeople` answer a slightly different question from the one they are meant to answer. The name check is worded as a statement about the CSV file, "No column of ... is taken for a first or last name", but it only asks `mapping.columnFor` for `firstName` and `lastName`. That call looks at the mapping alone. `table.header` is used for `ImportMapping::guess` and plays no part in the check itself.

With a guessed mapping the difference does not matter, because the guess is made from this file's header. With `ImportMapping::load` it does, because a saved mapping carries the headers of whatever file it was made for. Suppose the mapping sends "First Name" to `firstName` and "Last Name" to `lastName`, and the CSV has the headers "Given" and "Surname". Both `columnFor` calls return non-empty text, the condition is false, and nothing is thrown. A dry run then opens the church to preview the rows, and a real run goes on towards writing. `ImportPlan` probably rejects such rows or stores them nameless; either way, the user should hear the reason before a church is opened.

The second check is right in itself but runs too late. `--duplicates` is parsed after `readCsvFile` and after the mapping is loaded, and both of those throw when their file is bad. The header promises 2 for a `--duplicates` value that is none of the three, and 1 for a refusal or failure. With `--duplicates merge` and a CSV path that does not exist, `readCsvFile` throws first, so the caller gets 1 and a message about the file. The wrong option only comes to light on the next attempt, once the path is corrected. With the parse placed first, the same command prints the `--duplicates` message and returns 2 without touching either file.

For the name check I start from the file: I go through `table.header` and look each header up in `mapping.columns`, accepting the file when one of them leads to `firstName` or `lastName`. The alternative is to keep `columnFor` and test whether `table.header` contains what it returns. That is weaker, because `columns` is keyed by header and two headers may lead to the same field. `columnFor` gives back one of them, and it could be the one this file lacks while the other is present. Starting from the header avoids that false refusal.

The lookup is exact, letter case included. `ImportMapping` describes `columns` as header to field key and says that a header not in it is ignored, so an exact match is probably also how `ImportPlan` reads the cells. That is worth confirming in its row reading, because a looser match there would make this check stricter than the import itself. The header cells are already trimmed by the CSV reader, so stray spaces in the file are no concern.

The present message advises naming the columns with `--mapping FILE.json`, which is poor advice to someone who has just given one. When the mapping does name columns for the names, I therefore use a separate text that gives the mapping, those columns and the file. When the mapping has no name column at all, the existing text stays word for word, which also covers every guessed mapping. The new text is one more string to translate, and until then it appears in English. I pass its three values in a single `arg` call, so that a percent sign in a file name or header is not taken for a placeholder.

The `--duplicates` value has to be parsed before the mapping exists, but applied after it, since loading or guessing replaces the whole `mapping` object. I hold the parsed `DuplicateAction` in a local variable and assign it to `mapping.duplicates` only when the option was given. An empty option still leaves the mapping's own choice in force, and the local's initial `Skip` never reaches the mapping in that case.

A mapping that fits only in part must keep working. If the file has "Last Name" but not "First Name", one header still leads to a name field and the import proceeds, just as it does under the present condition. I do not refuse a file for lacking other mapped columns, because a saved mapping reused on a narrower table is a reasonable thing to do.

Tests should pin down a saved mapping whose name headers are absent from the CSV, with and without `dryRun`, expecting 1 and both missing headers in the error text. A mapping with one of its two name headers present should still be accepted, as should one where two headers lead to `firstName` and the file has either of them. For the option, an invalid `duplicates` value with a missing CSV, and again with a missing mapping file, should return 2, while a valid value with a missing CSV should still return 1.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace pw::people {
 
 namespace {
@@ -23,24 +25,56 @@
     // for it (and then finds its people) rather than give up after the
     // usual few seconds: nobody sits at a job started from a script.
     constexpr int kWaitForAnotherImportMs = 5 * 60 * 1000;
+
+    // Whether a column of the file itself is taken for a first or last name.
+    // A saved mapping keeps the headers of the file it was made for, and
+    // this file need not have them.
+    bool takesName(const ImportMapping& mapping, const QStringList& header)
+    {
+        return std::any_of(header.cbegin(), header.cend(), [&mapping](const QString& column) {
+            const QString field = mapping.columns.value(column);
+            return field == QLatin1String("firstName") || field == QLatin1String("lastName");
+        });
+    }
+
+    // The refusal of a file for which takesName() is false.
+    QString noNameColumnText(const ImportCommand& command, const ImportMapping& mapping)
+    {
+        const QString file = QDir::toNativeSeparators(command.file);
+        QStringList expected;
+        for (const QString& key : { QStringLiteral("firstName"), QStringLiteral("lastName") }) {
+            const QString column = mapping.columnFor(key);
+            if (!column.isEmpty())
+                expected.append(QStringLiteral("\"%1\"").arg(column));
+        }
+        if (expected.isEmpty())
+            return Tr::tr("No column of \"%1\" is taken for a first or last name; name the columns "
+                          "with --mapping FILE.json (File > Import People... saves one).")
+                .arg(file);
+        return Tr::tr("The mapping \"%1\" takes the names from %2, but the file \"%3\" has no such column; "
+                      "use a mapping made for this file (File > Import People... saves one).")
+            .arg(QDir::toNativeSeparators(command.mapping), expected.join(QStringLiteral(", ")), file);
+    }
 } // namespace
 
 int runImportPeople(const ImportCommand& command, const Clock& clock, QTextStream& out, QTextStream& err)
 {
     try {
-        ImportMapping mapping;
-        const CsvTable table = readCsvFile(command.file);
-        mapping = command.mapping.isEmpty() ? ImportMapping::guess(table.header) : ImportMapping::load(command.mapping);
-        if (!command.duplicates.isEmpty() && !parseAction(command.duplicates, &mapping.duplicates)) {
+        // Before any file is read: a wrong option is told as such (2), even
+        // when a file is wrong too.
+        DuplicateAction duplicates = DuplicateAction::Skip;
+        if (!command.duplicates.isEmpty() && !parseAction(command.duplicates, &duplicates)) {
             err << "pewlark: " << Tr::tr("--duplicates takes skip, fill or add, not \"%1\".").arg(command.duplicates)
                 << Qt::endl;
             return 2;
         }
-        if (mapping.columnFor(QStringLiteral("firstName")).isEmpty()
-            && mapping.columnFor(QStringLiteral("lastName")).isEmpty())
-            throw Error(Tr::tr("No column of \"%1\" is taken for a first or last name; name the columns "
-                               "with --mapping FILE.json (File > Import People... saves one).")
-                            .arg(QDir::toNativeSeparators(command.file)));
+        ImportMapping mapping;
+        const CsvTable table = readCsvFile(command.file);
+        mapping = command.mapping.isEmpty() ? ImportMapping::guess(table.header) : ImportMapping::load(command.mapping);
+        if (!command.duplicates.isEmpty())
+            mapping.duplicates = duplicates;
+        if (!takesName(mapping, table.header))
+            throw Error(noNameColumnText(command, mapping));
 
         if (command.dryRun) {
             const backup::ReadOnlyChurch church = backup::openToRead(command.database);
